When several papers are printed at once through LibreOffice, one bad paper spoils the others. If a single file cannot be copied, every print comes back empty, and if LibreOffice crashes or hangs on one paper, the papers after it are lost as well. Tests then fail on papers that have nothing wrong with them. A paper that fails should come back empty by itself while the rest are still printed, in the order asked for. A PDF that was not written to its end should count as failed. A LibreOffice that hangs repeatedly must not hold up the run indefinitely.

OfficePrintsOf takes a list of .xls paths, copies each one into a temporary directory under a name of its own, starts LibreOffice once for all the copies and then reads back one PDF for each path. The single start is deliberate, because starting LibreOffice costs far more than printing a page. The weakness is that the papers also share every failure on the way.

The first shared failure is the copy. When QFile::copy returns false for one path, the function returns prints at once, and at that point prints holds only default-constructed entries. With three paths of which the second does not exist, the present code copies the first file, fails on the second and returns three empty prints without starting LibreOffice at all. The first and third papers are fine, but a test that reads them sees no pages.

The second shared failure is the start itself. Run is called once with an allowance of 180000 plus 30000 milliseconds for each path, and nothing looks at how it went. If LibreOffice crashes on the second of three papers, paper1.pdf exists while paper2.pdf and paper3.pdf do not, so the last two prints are empty. The same happens on a hang, except that it is discovered only after the full 270000 milliseconds. The third paper is never tried on its own.

This matters because callers do pass several papers. The crew month, large department and report page tests each hand over a list and then check individual entries. When one entry breaks the batch, the failures are spread over papers that are innocent, and the person reading the test output has to work out which one is really at fault.

The obvious alternative is one start for each paper. That isolates failures completely, but it gives up the reason for the batch and makes every good run slower. I keep the batch as the normal path and pay for further starts only when something is left unprinted. When every paper prints the first time, LibreOffice still starts exactly once.

For the further starts I need to know which paper is in the way. LibreOffice probably handles the files in the order of its arguments, so the first paper without a PDF is the one at which the start stopped. PrintPapers passes over that paper and hands the remaining unprinted ones to the next start. Each start therefore removes at least one paper from waiting, which means that the loop always ends, with at most as many starts as papers.

With three papers and a crash on the second, the first start leaves a PDF for paper1 only. That paper moves to printed, paper2 is passed over, and the second start receives paper3 alone with an allowance of 210000 milliseconds. The caller gets a filled first print, an empty second one and a filled third one. With the missing file from the earlier example, papers holds only indexes 0 and 2, a single start prints both, and the entry at index 1 keeps its empty default.

LibreOffice may also skip a file that it cannot load and carry on with the rest. Then the unprinted papers are exactly the skipped ones. If there is one, passing over it empties waiting and no further start happens. If there are two, the second one is tried once more alone, which costs one start and does no harm.

A hang needs more care than a crash. Run kills the process that it started, but soffice is usually a launcher, so the real program probably survives the kill and keeps its hold on the profile. Another start with the same profile could then wait for it. I therefore let Run report through an optional killed pointer whether the process was still running when its time was up, and PrintPapers moves to a new profile number after such a start. The number lives in the static OfficeProfile, so later calls in the same test program also avoid the blocked profile.

The surviving process could also still write PDFs while the next start is at work. For that reason each start gets an output directory of its own, print1, print2 and so on, below the temporary directory. Two processes then never write to the same paper3.pdf, and a PDF is looked for only in the directory of the start that was asked to make it.

The existence of a file is not enough to call a paper printed, because a process that dies during the export may leave part of a PDF behind. WholePdf reads the last 1024 bytes and looks for the %%EOF mark that closes a PDF. A file without it leaves the paper unprinted, so its print is empty instead of holding whatever pdftotext could salvage. This is a change that a caller could notice, and it agrees with the header, which promises an empty print on failure.

Time has to stay bounded as well. A crash is over quickly, but a hang uses up the whole allowance, and a LibreOffice that hangs on everything would otherwise do so once for each paper. After the second killed start PrintPapers gives up on whatever is still waiting. For three papers that all hang, this means 270000 plus 240000 milliseconds at most for the two allowances, where the present code spends 270000. I accept that, since one real hang can now be survived.

A single path behaves much as before: one start, the same 210000 milliseconds, and no second attempt, because the only paper is passed over when it fails. The other users of Run, which call pdftotext and pdftoppm, do not pass the new argument and get the same output as today. The order of the result does not depend on the order of printing, because each OfficePaper carries the index of its path and the print is stored there.

A test can pin down the copy case without any damaged input: two good papers with a path that does not exist between them should give pages for the first and third entries and none for the second. A crash or hang is harder to provoke with a real LibreOffice. A small script named soffice, placed first on the PATH, could write a PDF for some arguments and exit early, and it could also leave a file without its end mark. The existing tests on good papers should keep passing, since their papers all print at the first start.

@@ -1,5 +1,6 @@
 #include "office_pdf.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -14,6 +15,27 @@
 namespace reporttest {
 
 namespace {
+// A paper on its way through LibreOffice: its place in the list asked for, the copy that is
+// printed and, once there is a whole one, its PDF.
+struct OfficePaper {
+    qsizetype index = 0;
+    QString copy;
+    QString pdf;
+};
+
+// The profile LibreOffice runs with, never shared with another program: two running at once
+// would wait for each other. Killing a start may leave the program behind it alive and holding
+// the profile: the next number is a fresh one.
+struct OfficeProfile {
+    QTemporaryDir dir;
+    int number = 1;
+
+    QString Argument() const {
+        const QString path = dir.filePath(QStringLiteral("profile%1").arg(number));
+        return QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(path).toString();
+    }
+};
+
 QString OfficeProgram() {
     for (const char* name : {"soffice", "libreoffice"}) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
@@ -23,15 +45,32 @@
     return {};
 }
 
-QString Run(const QString& program, const QStringList& args, int timeoutMs) {
+// Runs a program to its end and returns what it wrote; nothing when it did not start or was
+// killed for taking longer than its time. Only the latter sets killed.
+QString Run(const QString& program, const QStringList& args, int timeoutMs,
+            bool* killed = nullptr) {
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(timeoutMs)) {
+        if (killed && p.state() != QProcess::NotRunning)
+            *killed = true;
         p.kill();
         p.waitForFinished();
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Whether a PDF is there and was written to its end: a program that dies while writing may
+// leave a file without the mark that closes it.
+bool WholePdf(const QString& pdf) {
+    constexpr qint64 kTail = 1024; // bytes at the end, among which the mark stands
+    QFile file(pdf);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.seek(std::max<qint64>(0, file.size() - kTail)))
+        return false;
+    return file.readAll().contains("%%EOF");
 }
 
 // Marks the words of a page drawn short of their box: a word's last quarter carries no dark
@@ -65,6 +104,55 @@
     }
 }
 
+// Prints the papers at one start of LibreOffice into outDir and notes the PDF of each one
+// printed to its end. Returns whether the start had to be killed.
+bool StartOffice(const QString& office, const OfficeProfile& profile, const QString& outDir,
+                 std::vector<OfficePaper>& papers) {
+    QStringList args{profile.Argument(),
+                     QStringLiteral("--headless"),
+                     QStringLiteral("--convert-to"),
+                     QStringLiteral("pdf"),
+                     QStringLiteral("--outdir"),
+                     outDir};
+    for (const OfficePaper& paper : papers)
+        args << paper.copy;
+    bool killed = false;
+    Run(office, args, 180000 + 30000 * int(papers.size()), &killed);
+    for (OfficePaper& paper : papers) {
+        const QString name = QFileInfo(paper.copy).completeBaseName() + QStringLiteral(".pdf");
+        const QString pdf = QDir(outDir).filePath(name);
+        if (WholePdf(pdf))
+            paper.pdf = pdf;
+    }
+    return killed;
+}
+
+// Prints the papers and returns those that came out whole. One start prints them all, unless
+// it stops at one of them: the first left unprinted is then passed over, and the others left
+// go to another start.
+std::vector<OfficePaper> PrintPapers(const QString& office, OfficeProfile& profile,
+                                     const QTemporaryDir& dir, std::vector<OfficePaper> waiting) {
+    constexpr int kMaxKilled = 2; // each one has taken minutes
+    std::vector<OfficePaper> printed;
+    int starts = 0, killed = 0;
+    while (!waiting.empty() && killed < kMaxKilled) {
+        // A directory for each start: one killed may go on writing behind the next one's back.
+        const QString outDir = dir.filePath(QStringLiteral("print%1").arg(++starts));
+        if (!QDir().mkpath(outDir))
+            break;
+        if (StartOffice(office, profile, outDir, waiting)) {
+            ++killed;
+            ++profile.number;
+        }
+        const auto unprinted =
+            std::stable_partition(waiting.begin(), waiting.end(),
+                                  [](const OfficePaper& paper) { return !paper.pdf.isEmpty(); });
+        printed.insert(printed.end(), waiting.begin(), unprinted);
+        waiting.erase(waiting.begin(), unprinted == waiting.end() ? unprinted : unprinted + 1);
+    }
+    return printed;
+}
+
 } // namespace
 
 // The text and the words of each page of a PDF; empty when there is none.
@@ -127,31 +215,21 @@
 std::vector<OfficePrint> OfficePrintsOf(const QStringList& xlsPaths, PrintInk ink) {
     std::vector<OfficePrint> prints(std::size_t(xlsPaths.size()));
     const QString office = OfficeProgram();
-    // One profile for the whole test program, made at its first print and kept for the next
-    // ones, never shared with another program: two running at once would wait for each other.
-    static QTemporaryDir profileDir;
+    // Made at the test program's first print and kept for the next ones.
+    static OfficeProfile profile;
     QTemporaryDir dir;
-    if (office.isEmpty() || !profileDir.isValid() || !dir.isValid() || xlsPaths.isEmpty())
+    if (office.isEmpty() || !profile.dir.isValid() || !dir.isValid() || xlsPaths.isEmpty())
         return prints;
-    // Copies under names of their own, as two papers may share a file name.
-    QStringList args{
-        QStringLiteral("-env:UserInstallation=") +
-            QUrl::fromLocalFile(profileDir.filePath(QStringLiteral("profile"))).toString(),
-        QStringLiteral("--headless"),
-        QStringLiteral("--convert-to"),
-        QStringLiteral("pdf"),
-        QStringLiteral("--outdir"),
-        dir.path()};
+    // Copies under names of their own, as two papers may share a file name. One that cannot be
+    // copied keeps its empty print and does not hold up the others.
+    std::vector<OfficePaper> papers;
     for (qsizetype k = 0; k < xlsPaths.size(); ++k) {
         const QString copy = dir.filePath(QStringLiteral("paper%1.xls").arg(k + 1));
-        if (!QFile::copy(xlsPaths[k], copy))
-            return prints;
-        args << copy;
-    }
-    Run(office, args, 180000 + 30000 * int(xlsPaths.size()));
-    for (qsizetype k = 0; k < xlsPaths.size(); ++k)
-        prints[std::size_t(k)] =
-            PdfPrintOf(dir.filePath(QStringLiteral("paper%1.pdf").arg(k + 1)), ink);
+        if (QFile::copy(xlsPaths[k], copy))
+            papers.push_back({k, copy, QString()});
+    }
+    for (const OfficePaper& paper : PrintPapers(office, profile, dir, papers))
+        prints[std::size_t(paper.index)] = PdfPrintOf(paper.pdf, ink);
     return prints;
 }
 
